The dispatch benchmark only measures synchronous and asynchronous commands on the default pool. Commands registered for the blocking pool take another route through the dispatcher, and inline commands are a kind of their own, yet neither has a figure. We therefore cannot tell what the bridge adds to a call that goes to the blocking pool. Please have the benchmark report the same per-call time, direct time and ratio for synchronous, asynchronous and inline commands, on the default pool and on the blocking pool. The two existing rows should keep their names, so that earlier results stay comparable.

The benchmark builds a table with one no-op command, sends 100,000 calls through a `Dispatcher`, and compares the time per call with a direct `run_command` loop. The only thing that varies between rows is the `CommandKind`, which arrives as the integer argument of `BM_Dispatch`. `table` turns it into `add_async` for `Async` and `add_sync` for anything else, and neither call passes a pool. Both registered rows therefore run with the default, which `shell/command.h` declares as `Pool::Worker`.

That leaves out a route the dispatcher really has. A synchronous or inline command given `Pool::Blocking` leaves the command thread for the blocking pool, and an asynchronous one goes there instead of to the workers. The blocking pool is elastic: a `TaskPool` starts a thread above its minimum when a task finds no idle one. An awaited call may be answered just before its thread becomes idle again, so the next submission can probably find no idle thread even though only one call is outstanding. I cannot derive the cost of that from the existing two rows, so it has to be measured.

The inline kind has a second problem. Adding a row for it without touching `table` would produce a misleading number. `CommandKind::Inline` has the value 2, and `table(CommandKind::Inline)` falls into the `else` branch today and calls `add_sync`, so a row labelled 2 would silently be a second synchronous measurement. I replace the `if` with a `switch` over the three enumerators, each calling its own registration function with the pool. For the same input, `table` then calls `add_inline("noop_command", h, pool)`. I expect the inline figure on the default pool to be close to the synchronous one, because both kinds run on the command thread, and a clear difference between them would be worth knowing about.

For the pool I considered a second integer argument on `BM_Dispatch`. It would be compact, but the library builds row names from the arguments, so the two rows that exist now would be renamed and could no longer be matched with saved results. Instead, the measuring body moves into `measure_dispatch(state, pool)`, and two thin benchmark functions call it: `BM_Dispatch` with `Pool::Worker` and `BM_DispatchBlocking` with `Pool::Blocking`. The synchronous and asynchronous rows keep their function name and their arguments 0 and 1, so their names stay the same. A filter on the plain text `BM_Dispatch` does select the new rows as well, because the new function's name begins with it.

Take argument 1 as an example. Under the present code it calls `per_call_ns(Async)`, and the handler is registered with `add_async` on the default pool. Under the new code `BM_Dispatch` with argument 1 does the same thing with the pool written out. `BM_DispatchBlocking` with argument 1 registers the same handler with `add_async` and `Pool::Blocking`, so the only difference between the two rows is where the dispatcher runs the call.

The direct loop does not need a variant for each pool. `run_command` runs the command on the calling thread, so the pool stored in the table plays no part there. I give the `pool` parameter of `table` the same default as the registration functions, which leaves the call in `direct_ns` as it is. Each row still measures its own direct time, so `ratio` means the same thing in all six rows.

I leave the measurement itself alone. In particular, I add no untimed first call for the blocking pool. If that pool starts a thread for the first call, the cost is part of the route, and it is spread over `kCalls` calls like everything else. A warm-up on this route alone would also make its rows incomparable with those of the default pool.

There is little here for a unit test to pin down, since the output is timings. The useful check is to run the benchmark once and see six rows, three under each function, each with `ns_per_call`, `direct_ns_per_call` and `ratio`. The comments also have to follow: the one at the top should mention both pools, the one above `table` speaks of two measurements, and the one above the registrations says the kind is cast back in `BM_Dispatch`, which is no longer where that happens.

@@ -1,6 +1,7 @@
 // The bridge's own cost: 100,000 no-op commands through the dispatcher and the JSON binding, each
 // awaited as the page awaits it, against the same binding called directly on this thread (no queue,
-// no thread hop). Reported per call, with the ratio of the two.
+// no thread hop). Reported per call, with the ratio of the two, for every command kind on the default
+// pool and on the blocking pool.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,17 +24,23 @@
   return static_cast<std::int64_t>(asset_ids.size()) + (folder_path ? 1 : 0) + include_subfolders;
 }
 
-// The same handler is registered for either kind, so the two measurements differ only in the way
-// the dispatcher runs it.
-shell::CommandTable table(shell::CommandKind kind) {
+// The same handler is registered for each kind and pool, so the measurements differ only in the way
+// the dispatcher runs it. The direct loop keeps the default pool, since it runs on its own thread.
+shell::CommandTable table(shell::CommandKind kind, shell::Pool pool = shell::Pool::Worker) {
   auto t = shell::CommandTable::unchecked();
   auto h = shell::handler(&noop_command, shell::arg<std::vector<std::int64_t>>("assetIds"),
                           shell::arg<std::optional<std::string>>("folderPath"),
                           shell::arg<bool>("includeSubfolders"));
-  if (kind == shell::CommandKind::Async) {
-    t.add_async("noop_command", h);
-  } else {
-    t.add_sync("noop_command", h);
+  switch (kind) {
+    case shell::CommandKind::Sync:
+      t.add_sync("noop_command", h, pool);
+      break;
+    case shell::CommandKind::Async:
+      t.add_async("noop_command", h, pool);
+      break;
+    case shell::CommandKind::Inline:
+      t.add_inline("noop_command", h, pool);
+      break;
   }
   return t;
 }
@@ -46,9 +53,9 @@
   return a;
 }
 
-double per_call_ns(shell::CommandKind kind) {
+double per_call_ns(shell::CommandKind kind, shell::Pool pool) {
   framework::HeadlessRuntime app({"/tmp", "/tmp", "/tmp", ""});
-  shell::Dispatcher dispatcher(table(kind));
+  shell::Dispatcher dispatcher(table(kind, pool));
   std::atomic<int> answered{0};
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
@@ -88,21 +95,34 @@
 
 // The useful results are the counters. The time the library reports covers both measurements
 // together, including their setup.
-void BM_Dispatch(benchmark::State& state) {
+void measure_dispatch(benchmark::State& state, shell::Pool pool) {
   auto kind = static_cast<shell::CommandKind>(state.range(0));
   for (auto _ : state) {
-    double through_dispatcher = per_call_ns(kind);
+    double through_dispatcher = per_call_ns(kind, pool);
     double direct = direct_ns();
     state.counters["ns_per_call"] = through_dispatcher;
     state.counters["direct_ns_per_call"] = direct;
     state.counters["ratio"] = through_dispatcher / direct;
   }
 }
+
+// The pool is part of the function name, not a second argument, so the rows of the default pool keep
+// the names that earlier results have.
+void BM_Dispatch(benchmark::State& state) { measure_dispatch(state, shell::Pool::Worker); }
+void BM_DispatchBlocking(benchmark::State& state) { measure_dispatch(state, shell::Pool::Blocking); }
+
 // One iteration is enough, since each already makes 100,000 calls on both routes. The command kind
-// travels as an integer argument and is cast back in BM_Dispatch.
+// travels as an integer argument and is cast back in measure_dispatch.
 BENCHMARK(BM_Dispatch)
     ->Arg(static_cast<int>(shell::CommandKind::Sync))
     ->Arg(static_cast<int>(shell::CommandKind::Async))
+    ->Arg(static_cast<int>(shell::CommandKind::Inline))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchBlocking)
+    ->Arg(static_cast<int>(shell::CommandKind::Sync))
+    ->Arg(static_cast<int>(shell::CommandKind::Async))
+    ->Arg(static_cast<int>(shell::CommandKind::Inline))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
